The test of `SearchStepBucketQueue` runs its search at one bucket width, 100, on a fresh queue. `Reset` is then checked at that same width, in the tail of the search test. Nothing shows that one queue gives right answers when searches of different widths follow each other, or that a new width takes effect. Buckets that wrap round the ring as it grows are not pinned down directly either. Please cover these cases, with separate tests for growth and `Reset`, so that a failure points at its cause. The present checks should stay as strong, and the queue itself should not change.

The present test fixes `kWidth` at 100 and uses that constant for the step costs, the call to `Reset` and the expected bucket `cost / kWidth`. The queue is constructed just before the search, so the search always starts from an empty ring. The check of `Reset` follows in the same test body. It pushes a cell at cost 250, resets to the same 100, and then expects a cell at cost 30 in bucket 0.

That leaves two gaps. First, a reset that ignored its argument after the first call would still pass, because the width never changes: cost 30 falls in bucket 0 whether the buckets are 100 or 40 wide. Second, the search does make the ring grow, but a cell that lands in a wrong slot would only appear as a mismatch somewhere among 3000 cells. Such a failure says little about whether growth, wrapping or the search loop is at fault.

The search is the strongest check here, since it compares the costs taken with a strictly ordered reference. So I keep its body and turn it into a helper, `ExpectCheapestCosts`, which receives the queue and the width. The step costs, the reset and the bucket expectation then follow that parameter. Passing the queue by reference matters, because it lets one object keep its ring from one search to the next. A value-parameterised gtest suite would cover several widths too, but each instance would naturally build its own queue, and the reuse would go untested.

The search test now loops over the widths 100, 1 and 1000 with a single queue. The first pass is the present case: the same width, the same generator seed and a fresh queue. At width 1 the dearest possible step is 1 + 199999, which reaches 200000 buckets ahead, while at width 100 the dearest is 200099, which reaches at most 2001. The second search therefore has to enlarge what the first one left. At width 1000 a step reaches at most about 201 buckets, so the third search runs in a small part of a large ring. The header keeps the ring's storage across `Reset`, so both situations really arise.

The helper stays valid for these widths because each step costs the width plus a non-negative draw, so no step is cheaper than a bucket is wide. The draws themselves do not depend on the width, so the graph has the same connections each time and `settled` should come out the same in all three passes. The comment in the graph code says that the ring must grow, which is no longer true of the last pass, so I reword it to speak of a ring that is not yet large enough. `SCOPED_TRACE` names the width, because the existing message names only the cell.

For growth I want a small case with exact answers. With width 10, cell 50 goes in at cost 500 and comes out, which moves the lowest bucket to 50. Then I push cells at buckets 57, 64, 71 and so on up to 995, each at the last cost of its bucket. The header starts the ring at 64 slots, so bucket 71 sits in slot 7, in front of bucket 57 in slot 57. Bucket 120 is 70 ahead of the lowest and forces the ring to grow while it is wrapped in this way.

Each cell in that test carries its bucket number, so both `LowestBucket` and `Pop` have a known answer at every step. For instance, cell 57 has cost 579 and must come out of bucket 57, followed by cell 64 from bucket 64. If growth treated slot 7 as bucket 7, or misplaced it in any other way, the expectation for that very bucket would fail. The test writes no ring size into its expectations, so it should survive a different starting size, although such a change might wrap fewer buckets.

The check of `Reset` becomes its own test. It pops a cell at cost 700 with width 100, so the lowest bucket is 7, and leaves another cell waiting at 850. Then it resets to 40 and expects an empty queue. A cell at cost 30 must come from bucket 0, which shows that the lowest bucket started again. A cell at cost 90 must come from bucket 2, whereas a queue still using width 100 would put it in bucket 0. The cell at 90 is pushed first, so taking the cells in the order of pushing would fail the test.

The existing expectations keep their strength. The helper still compares all taken costs with the reference and still requires more than half of the cells to be settled, and the `Reset` test still checks emptiness and bucket 0. The cost is run time, since width 1 walks through many empty buckets, but with costs of this size that is probably small. I leave out a reset to zero or a negative width, because that concerns invalid input and not the behaviour of a reused queue.

@@ -12,10 +12,10 @@
 // A cheapest-cost search over a graph whose steps cost at least the width
 // (the width itself, up to far beyond the ring's first size): every cell the
 // queue gives out, whatever the order within a bucket, has its cheapest cost
-// by then, as a search taking cells strictly in order of cost finds them.
-TEST(SearchStepBucketQueueTest, CellsTakenBucketByBucketHaveTheirCheapestCosts)
+// by then, as a search taking cells strictly in order of cost finds them. The
+// queue may come from an earlier search, of this width or another.
+void ExpectCheapestCosts(SearchStepBucketQueue& queue, std::int32_t width)
 {
-    constexpr std::int32_t kWidth = 100;
     constexpr std::int32_t kCells = 3000;
     std::mt19937 draw(7);
     std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> steps(kCells);
@@ -23,9 +23,9 @@
         for (int k = 0; k < 4; ++k) {
             const auto to = static_cast<std::int32_t>(draw() % kCells);
             // Mostly near the least step, now and then far dearer, so that
-            // the ring must grow while it holds cells.
-            const std::int32_t cost = k == 3 ? kWidth + static_cast<std::int32_t>(draw() % 200000)
-                                             : kWidth + static_cast<std::int32_t>(draw() % 150);
+            // a ring not yet large enough must grow while it holds cells.
+            const std::int32_t cost = k == 3 ? width + static_cast<std::int32_t>(draw() % 200000)
+                                             : width + static_cast<std::int32_t>(draw() % 150);
             steps[static_cast<std::size_t>(cell)].emplace_back(to, cost);
         }
 
@@ -45,8 +45,7 @@
         }
     }
 
-    SearchStepBucketQueue queue;
-    queue.Reset(kWidth);
+    queue.Reset(width);
     std::vector<std::int32_t> offered(kCells, -1);
     std::vector<std::int32_t> taken(kCells, -1);
     offered[0] = 0;
@@ -61,7 +60,7 @@
         if (taken[static_cast<std::size_t>(cell)] >= 0)
             continue;
         const std::int32_t cost = offered[static_cast<std::size_t>(cell)];
-        EXPECT_EQ(cost / kWidth, bucket) << "cell " << cell;
+        EXPECT_EQ(cost / width, bucket) << "cell " << cell;
         taken[static_cast<std::size_t>(cell)] = cost;
         ++settled;
         for (const auto& [to, step] : steps[static_cast<std::size_t>(cell)]) {
@@ -74,13 +73,52 @@
     }
     EXPECT_EQ(taken, expected);
     EXPECT_GT(settled, kCells / 2);
+}
 
-    // Reset empties it and starts the buckets again from cost 0.
-    queue.Push(1, 250);
-    queue.Reset(kWidth);
+// One queue for all the searches: the width of 1 needs a larger ring than the
+// search before it left, the width of 1000 only a part of that.
+TEST(SearchStepBucketQueueTest, CellsTakenBucketByBucketHaveTheirCheapestCosts)
+{
+    SearchStepBucketQueue queue;
+    for (const std::int32_t width : {100, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectCheapestCosts(queue, width);
+    }
+}
+
+// The lowest bucket lies well inside the ring when it grows, so the buckets
+// held wrap past its end, and each must still come out in its place.
+TEST(SearchStepBucketQueueTest, BucketsKeepTheirOrderWhenAWrappedRingGrows)
+{
+    SearchStepBucketQueue queue;
+    queue.Reset(10);
+    queue.Push(50, 500);
+    EXPECT_EQ(queue.Pop(), 50);
+    // Each cell is numbered by its bucket and has the last cost of it.
+    for (std::int32_t bucket = 57; bucket < 1000; bucket += 7)
+        queue.Push(bucket, bucket * 10 + 9);
+    for (std::int32_t bucket = 57; bucket < 1000; bucket += 7) {
+        EXPECT_EQ(queue.LowestBucket(), bucket);
+        EXPECT_EQ(queue.Pop(), bucket);
+    }
     EXPECT_TRUE(queue.IsEmpty());
-    queue.Push(2, 30);
+}
+
+// Reset empties it and starts the buckets again from cost 0, at the new width.
+TEST(SearchStepBucketQueueTest, ResetStartsAgainFromCostZeroAtTheNewWidth)
+{
+    SearchStepBucketQueue queue;
+    queue.Reset(100);
+    queue.Push(5, 700);
+    EXPECT_EQ(queue.Pop(), 5);
+    queue.Push(1, 850);
+    queue.Reset(40);
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Push(2, 90);
+    queue.Push(3, 30);
     EXPECT_EQ(queue.LowestBucket(), 0);
+    EXPECT_EQ(queue.Pop(), 3);
+    EXPECT_EQ(queue.LowestBucket(), 2);
     EXPECT_EQ(queue.Pop(), 2);
 }
 } // namespace
